The window floor cannot show the picture the way the host does under `--scale fit`. The floor reads `fit` as a number, gets 0 and asks for a window of no size, so a host run at that setting has no floor to compare with. Please make `--scale fit` work here, windowed and with `--fullscreen`: the largest picture of the right shape, smoothed as the host's layout rules describe. Refuse it together with `--rows`, whose painting takes whole scales. If the smoothed picture cannot be drawn, the exit status should say so. Numeric scales must behave as they do now.

The floor exists so that a measurement of the host has something to stand against, and the comparison is only fair when both show the same kind of picture. The host's layout functions have a separate rule for `--scale fit`: the screen fills the largest rectangle of its own shape, at any factor, instead of the largest whole scale. The floor has no counterpart. A host run at that setting therefore has to be compared with a floor that draws a smaller picture and skips the smoothing work.

At present the `--scale` branch passes its argument straight to `std::atoi`. For the word `fit` that returns 0, and `kW * scale` and `kH * scale` both become 0 when they reach `SDL_CreateWindow`. Nothing reports the mistake. The frame code then computes `s` as `std::max(1, std::min(w / kW, h / kH))`, which is 1 for a tiny output, so the program goes on to time a picture that hardly shows in its window.

Two things have to change for the mode to mean anything: the size of the window and the way a frame is drawn. For the size, `host::fit_window` already gives nine tenths of the usable desktop in the screen's shape, and `SDL_GetDisplayUsableBounds` supplies the desktop. I use both rather than work out a size here, because a floor with its own idea of the window would drift from the host's.

For drawing, `host::screen_rect_fit` gives the rectangle. Stretching the 640x400 texture into it directly is the tempting short way, but the scale quality hint is "nearest", so at a fractional factor some picture pixels would come out wider than others. Switching the streaming texture to linear would blur the whole picture instead. `prescale_for` describes the intended method: draw at the least whole scale that is at least as large as the size shown, then smooth that down, so that only the pixel edges blend.

So I need a second texture that the renderer can draw into, at the whole scale that `prescale_for` returns. Each new frame copies the picture into it with nearest sampling, and the frame code then copies it to the window with linear sampling. This extra pass is a real cost of the mode, and a floor that left it out would make the host look worse than it is.

I put this into a small struct, `FitFrames`, in the manner of `SurfaceFrames`, which already holds the state of the changed-rows frames. Its `prescale` function returns the texture that should be shown, so the clear, copy and present calls stay in one sequence for both modes. It fills the larger texture before the window is cleared, which means the render target never switches halfway through drawing the window.

SDL takes a texture's sampling from the scale quality hint at the moment of creation. I set the hint to "linear" just around the creation of the larger texture and put it back to "nearest" afterwards. `SDL_SetTextureScaleMode` would say this more directly, but it needs a newer SDL 2 release, and the hint is already how this program chooses its sampling.

Take a fullscreen output of 1920x1080. The present lines, run with a numeric scale, give `s` as the smaller of 3 and 2, so the picture is 1280x800 at (320, 140). Under `--scale fit` the rectangle becomes 1728x1080 at (96, 0). The prescale is then 3, because 2 gives only 1280 columns, so the picture is drawn at 1920x1200 and smoothed down. That is a noticeably different amount of work for the same output.

Windowed, with a usable desktop of 1920x1080, the present program asks for a window of 0x0 when it is given `fit`. With the change, nine tenths of that desktop is 1728x972, and the height limits the shape, so the window comes out at about 1555x972. The prescale is again 3. A run with `--scale 2` still asks for 1280x800 and still copies the small texture directly.

Some outputs happen to be an exact multiple of the screen, such as a fullscreen display of 1280x800. There the prescaled texture would be copied one to one and smoothing would change nothing. `prescale` returns the original picture in that case, so the floor stays the least work that gives the right result. An output smaller than 640x400 is different: the prescale is 1, the sizes do not match, and the picture still goes through the linear texture to be reduced smoothly.

The window is resizable, so the whole scale can change while the program runs. I rebuild the larger texture only when the wanted scale differs from the one it has; otherwise every frame would pay for an allocation. The scale is also bounded by the renderer's maximum texture size. I treat a reported maximum of 0 as no stated bound and rely on a fixed ceiling of 16 then. The host's own ceiling still has to be checked, but it only matters on outputs wider than any usual screen.

Failure has to be visible, because a benchmark that silently measured the wrong picture would be worse than one that stopped. If the renderer cannot draw into textures, the program returns 1 before it shows a frame. If the larger texture cannot be made or filled later, that frame shows the picture unsmoothed, `failed` is set, and the program ends with status 1. Outside this mode nothing sets `failed`, so a completed run still returns 0.

The combination with `--rows` needs a decision. `surface_paint_rows` is documented to paint at a whole scale of the picture, so it cannot take a fit rectangle. Falling back to a whole scale would produce a number under the wrong name, so I refuse the pair with status 1. The fullscreen path without a window manager also needs care: the rectangle handed to `bare_x11_follow` is computed from `scale`, and it has to use the real window size or it would describe a different window.

A test should pin down the geometry and the exit status rather than the timings. Useful cases are `--scale fit` on a display where the factor is fractional, the same with `--fullscreen`, a display of exactly 1280x800 where no second texture is needed, and `--scale fit` with `--rows`, which must return 1. A numeric scale should be checked beside them, to show that its window size and its picture rectangle are what they are today.

@@ -2,9 +2,15 @@
 // do that shows a 640x400 picture at 56.42 Hz in a window, with a sound card
 // playing (silence).
 //
-//   window_floor [--scale N] [--fullscreen] [--idle] [--mute] [--log FILE]
+//   window_floor [--scale N|fit] [--fullscreen] [--idle] [--mute] [--log FILE]
 //                [--rows FILE] [--held | --paused] [--card pulse|sdl]
 //                [--rest-buffer S] [--resume-every S --starts FILE] SECONDS
+//
+// --scale fit takes the window and the picture's place in it from the host's
+// own rules for that setting: the largest picture of the screen's shape, at
+// any factor, drawn at a whole scale first and smoothed down from there. Not
+// with --rows, whose lines are painted at whole scales (the exit status is 1
+// then, and also when the smoothed picture could not be drawn).
 //
 // Each retrace it wakes on time and takes the window's events; without
 // --idle it also shows a new picture: whole, through the renderer the host
@@ -122,10 +128,59 @@
     }
 };
 
+// The largest whole scale a picture is drawn at before it is smoothed down.
+constexpr int kMaxPrescale = 16;
+
+// The --scale fit floor's frames: the picture drawn at a whole scale into a
+// larger texture, which is then smoothed down to the size shown.
+struct FitFrames {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* large = nullptr;  // freed with the renderer
+    int scale = 0;                 // that of `large`; 0 without one
+    int limit = kMaxPrescale;
+    bool failed = false;  // a frame was shown without its smoothing
+
+    // False when the renderer cannot draw into a texture.
+    bool open(SDL_Renderer* with) {
+        renderer = with;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || !SDL_RenderTargetSupported(renderer)) return false;
+        // A renderer that states no largest texture gives 0.
+        if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / kW);
+        if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / kH);
+        return limit >= 1;
+    }
+    bool resize(int to) {
+        if (large) SDL_DestroyTexture(large);
+        // A texture keeps the quality that the hint names when it is made.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        large = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW * to, kH * to);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        scale = large ? to : 0;
+        return large != nullptr;
+    }
+    // The texture to show at `shown`: the picture's own where that is a whole
+    // scale of it (nothing to smooth), else `large` with the picture in it.
+    SDL_Texture* prescale(SDL_Texture* picture, const host::Rect& shown) {
+        const int wanted = host::prescale_for(shown, limit);
+        if (shown.w == kW * wanted && shown.h == kH * wanted) return picture;
+        if (wanted != scale && !resize(wanted)) {
+            failed = true;
+            return picture;
+        }
+        const bool drawn = SDL_SetRenderTarget(renderer, large) == 0 &&
+                           SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!drawn) failed = true;
+        return drawn ? large : picture;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
+    bool fit = false;
     bool fullscreen = false, idle = false, mute = false, hold = false, pause = false;
     host::sdl::CardWanted wanted = host::sdl::CardWanted::kChoose;
     double seconds = 5, rest_buffer = 0, resume_every = 0;
@@ -134,8 +189,10 @@
     const char* rows = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
-        else if (a == "--fullscreen") fullscreen = true;
+        if (a == "--scale" && i + 1 < argc) {
+            fit = std::string(argv[++i]) == "fit";
+            if (!fit) scale = std::atoi(argv[i]);
+        } else if (a == "--fullscreen") fullscreen = true;
         else if (a == "--idle") idle = true;
         else if (a == "--mute") mute = true;
         else if (a == "--held") hold = true;
@@ -152,8 +209,16 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
-                                          kH * scale,
+    if (fit && rows) return 1;
+    int window_w = kW * scale, window_h = kH * scale;
+    if (fit) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+        const host::Rect size = host::fit_window(usable.w, usable.h);
+        window_w = size.w, window_h = size.h;
+    }
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w,
+                                          window_h,
                                           SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window) return 1;
     SDL_DisplayMode mode{};
@@ -163,7 +228,7 @@
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(0, &bounds);
         host::sdl::bare_x11_follow(
-            window, SDL_Rect{(bounds.w - kW * scale) / 2, (bounds.h - kH * scale) / 2, kW * scale, kH * scale});
+            window, SDL_Rect{(bounds.w - window_w) / 2, (bounds.h - window_h) / 2, window_w, window_h});
     }
     const auto runs = rows ? rows_read(rows) : std::vector<Retrace>{};
     SDL_Renderer* renderer = nullptr;
@@ -180,6 +245,8 @@
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
         if (!texture) return 1;
     }
+    FitFrames fitted;
+    if (fit && !fitted.open(renderer)) return 1;
 
     std::vector<std::uint32_t> picture(std::size_t(kW) * kH);
     std::size_t next_runs = 0;
@@ -202,10 +269,16 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         const int s = std::max(1, std::min(w / kW, h / kH));
-        const SDL_Rect dst{(w - kW * s) / 2, (h - kH * s) / 2, kW * s, kH * s};
+        SDL_Rect dst{(w - kW * s) / 2, (h - kH * s) / 2, kW * s, kH * s};
+        SDL_Texture* source = texture;
+        if (fit) {
+            const host::Rect shown = host::screen_rect_fit(w, h);
+            dst = SDL_Rect{shown.x, shown.y, shown.w, shown.h};
+            source = fitted.prescale(texture, shown);
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_RenderCopy(renderer, source, nullptr, &dst);
         SDL_RenderPresent(renderer);
         if (log) std::fprintf(log, "%lld\n", now_ns());
     };
@@ -275,5 +348,5 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return fitted.failed ? 1 : 0;
 }
